The battery reading tests check a handful of levels and leave parts of the documented behaviour unpinned. Clamping is tried below empty on model 1 and above full on model 2 with alkaline cells, but not the other way round. An empty alkaline battery has no expected reading. No test says that the battery type makes no difference on model 1, or that a model number other than 2 reads as model 1. Please cover these, and check the levels between empty and full in fine steps on each scale, so that a wrong reading mid-scale is noticed.

The table of fixed readings clamps in two places: level -1 on model 1 with NiMH cells gives 28, and level 7 on model 2 with alkaline cells gives 104. The opposite ends, above full on model 1 and below empty on model 2, are not tried. Neither is level 0 on model 2 with alkaline cells. A clamp that works at just one end of a scale could therefore slip past the table.

The round-trip test converts a reading back to a level on three scales, but only for 0.0, 0.1, 0.3, 0.5, 0.75 and 1.0. The header promises the reading nearest to the level, which is a statement about the whole range. Six points are a thin sample for that, and they do not compare one reading with the next. I want a sweep in steps of one percent, which is finer than one reading step on each of the three scales.

Take level 0.6 on model 1. The ideal reading is (0.6 + 0.5) * 170 / 3, about 62.3, so the nearest is 62, which converts back to about 0.594. The error of about 0.006 is inside half a step, which is about 0.0088. A faulty 61 would convert back to about 0.576 and miss by about 0.024. Today 0.6 is not among the levels tried, so that 61 goes unnoticed; with the sweep it fails the nearness check.

The sweep needs the same three scales and step sizes as the round-trip test. That table is local to the test, so I move it up beside the helpers and let both tests read it. Copying it would be shorter to do but would leave two sets of constants to keep in agreement. The values stay as they are, and the round-trip test keeps its own list of levels. I do not simply lengthen that list, because the test also compares warning stages, and near a stage limit the nearest reading can legitimately fall on the other side. The sweep therefore checks nearness and order, and leaves stages out.

For order, I keep the previous reading and require that the next one is not lower. Equal neighbours must be allowed, since one percent is less than a reading step and two adjacent levels often share a reading. For nearness I reuse half of levelPerReading plus 1e-9. The small allowance matters for ties: full on model 2 with NiMH cells lies at an ideal reading of 84.5, so the distance to either neighbour is half a step before the converted level is clamped.

The header also gives model 1 one formula with no battery type in it, and says that any model value other than 2 means model 1. Both are easy to break when someone adds a model or moves the type handling. I compare models 0, 1 and 3, with both battery types, against the model 1 NiMH reading at four levels. Comparing against that reading rather than fixed numbers keeps this test about equivalence, while the table already pins the model 1 numbers at empty, half and full.

The new fixed values follow from the documented formulas. Empty on model 2 is 2.1 * 255 / 3.3 - 128, about 34.3, so 34 is expected for alkaline cells as well as for NiMH, because the type only changes the span above 2.1 volts. Level -1 on model 2 clamps to that same 34, and level 7 on model 1 clamps to full, which is 85.

With level 0 on model 2 now in the table for both cell types, and with 34 expected for both, a failure message that names only the level and the model would not tell which row broke. I add the battery type to that message, and the new tests report it too. The type is an enum class, so it has to be cast to int before it can be streamed. The checks should hold for the current function, since they ask for nothing beyond what its header states.

@@ -25,6 +25,18 @@
 // The warning stage the application announces for a level.
 int stageOf(double level) { return level > 0.4 ? 0 : level > 0.2 ? 1 : level > 0 ? 2 : 3; }
 
+// The scales of the readings, with the level that one step of the reading is worth.
+struct Scale {
+    int model;
+    BatteryType type;
+    double levelPerReading;
+};
+const Scale scales[] = {
+    {1, BatteryType::nimh, 3.0 / 170},
+    {2, BatteryType::nimh, 3.3 / 255 / 0.65},
+    {2, BatteryType::alkaline, 3.3 / 255 / 0.9},
+};
+
 TEST(SynthBattery, ReadingsAtTheEndsOfTheScale)
 {
     struct Case {
@@ -37,25 +49,17 @@
         {0, 1, BatteryType::nimh, 28},  {1, 1, BatteryType::nimh, 85},      {0.5, 1, BatteryType::nimh, 57},
         {0, 2, BatteryType::nimh, 34},  {1, 2, BatteryType::nimh, 85},      {1, 2, BatteryType::alkaline, 104},
         {-1, 1, BatteryType::nimh, 28}, {7, 2, BatteryType::alkaline, 104},
+        {7, 1, BatteryType::nimh, 85},  {0, 2, BatteryType::alkaline, 34},  {-1, 2, BatteryType::nimh, 34},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(synth::batteryReadingFor(c.level, c.model, c.type), c.expected) << c.level << " model " << c.model;
+        EXPECT_EQ(synth::batteryReadingFor(c.level, c.model, c.type), c.expected)
+            << c.level << " model " << c.model << " type " << static_cast<int>(c.type);
 }
 
 // The reading comes back as the nearest level the scale has, and so in the
 // warning stage asked for away from the stage limits.
 TEST(SynthBattery, ReadingGivesTheLevelBack)
 {
-    struct Scale {
-        int model;
-        BatteryType type;
-        double levelPerReading;
-    };
-    const Scale scales[] = {
-        {1, BatteryType::nimh, 3.0 / 170},
-        {2, BatteryType::nimh, 3.3 / 255 / 0.65},
-        {2, BatteryType::alkaline, 3.3 / 255 / 0.9},
-    };
     for (const Scale& s : scales) {
         for (double level : {0.0, 0.1, 0.3, 0.5, 0.75, 1.0}) {
             const int reading = synth::batteryReadingFor(level, s.model, s.type);
@@ -68,4 +72,32 @@
     }
 }
 
+// From empty to full the reading never falls, and stays the nearest to the level.
+TEST(SynthBattery, ReadingsFollowTheLevelOverTheWholeScale)
+{
+    for (const Scale& s : scales) {
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double level = percent / 100.0;
+            const int reading = synth::batteryReadingFor(level, s.model, s.type);
+            EXPECT_GE(reading, previous) << level << " model " << s.model << " type " << static_cast<int>(s.type);
+            EXPECT_NEAR(levelOf(reading, s.model, s.type), level, s.levelPerReading / 2 + 1e-9)
+                << level << " model " << s.model << " type " << static_cast<int>(s.type);
+            previous = reading;
+        }
+    }
+}
+
+// Any model but 2 reads as model 1, where the battery type makes no difference.
+TEST(SynthBattery, OtherModelsAndTypesReadAsModelOne)
+{
+    for (double level : {0.0, 0.3, 0.5, 1.0}) {
+        const int expected = synth::batteryReadingFor(level, 1, BatteryType::nimh);
+        for (int model : {0, 1, 3})
+            for (BatteryType type : {BatteryType::nimh, BatteryType::alkaline})
+                EXPECT_EQ(synth::batteryReadingFor(level, model, type), expected)
+                    << level << " model " << model << " type " << static_cast<int>(type);
+    }
+}
+
 } // namespace
